Two starts made at the same moment can both end up running, even when running twice is not allowed. Each finds nobody answering on the name, and the later one removes the socket the earlier one has just created, so the earlier one can no longer be found. A start that is closing can likewise remove the socket of a start made at that moment. Such starts should take turns with the name: one runs and stays reachable, and the other shows the usual message and asks it to come to the front. If taking turns is impossible, the program should still start as it does today.

The weakness is in `listen`. It calls `otherRunning`, then `QLocalServer::removeServer`, and then creates a server and listens. Those are separate steps, and no other process is kept out between them. The comment there says the removal happens only after the probe found no one answering, which is true, but the probe's answer can be out of date by the time `removeServer` runs.

Take user id 1000, so the name is `qvdownload-1000`, and two starts A and B with `runTwiceAllowed` false. Both probe and both get false. A removes nothing, listens and gets true. B, still acting on its earlier probe, calls `removeServer`, which deletes A's fresh socket, and then listens successfully itself. `refuseSecondStart` returns false in both processes, so both keep running. A's server is still open, but its name now leads to B, so a third start can only raise B.

`refuseSecondStart` would not notice even if `listen` did better. It probes, and when nothing answers it calls `listen`, ignores the result and returns false. If B's `listen` finds A on its own probe and returns false, B still carries on as though it were the first start. So two things are needed: the probe, the cleanup and the listening must form one step between processes, and `refuseSecondStart` must take notice when that step fails because someone else got there first.

For the first part I use `QLockFile`, which is in Qt Core and therefore brings in no new library. A small `NameLock` holds it for the length of a scope, on a file named after the server name with `.lock` appended, in the temporary folder. A lock held for the whole run could replace the probe, but it would not carry the raise request, and the socket already serves as the record of who is running. A short lock around the existing steps leaves the socket name and the `raise` line as they are. Dropping `removeServer` is no option either, because a socket left by a crashed start would then make `listen` fail, as the comment beside it explains.

The lock must not become a new way to fail at start. `NameLock` waits up to `kLockWait`, which is twice `kAnswerWait`, so 2000 ms. A holder in `listen` spends at most about one probe of 1000 ms plus quick local calls, so this normally covers one start ahead of us. If the lock still cannot be had, for example because the folder is not writable, the code goes on without it and behaves as today. A crash while holding the lock leaves a file behind, but `QLockFile` recognises a lock whose process is gone and takes it over.

In `listen` the lock comes after the check for an existing `server_`, so a repeated call neither waits nor touches the file. It then covers the probe, the removal and the final `listen` on the server, because the local object lives until the function returns. That last part matters: releasing the lock before the socket listens would reopen the same gap.

`close` has the mirror image of the problem. Deleting a `QLocalServer` first closes the listening socket and then removes the socket file. A start that probes between those two steps gets no answer, takes the name, and then loses its new socket to the closing program. This matters because `close` exists for the program starting itself again, when a new start is expected right away. Taking the same lock in `close` shuts that window, and an early return when there is no server avoids locking for nothing.

The destructor is defaulted today, so a server that is still open is deleted by `QObject` as a child, which would bypass the lock. Having the destructor call `close` sends both paths through the same code. After an explicit `close`, the second call sees a null `server_` and returns.

In `refuseSecondStart` I keep the first probe, so an ordinary second start is recognised without touching the lock. When that probe finds nothing and `listen` returns false, I probe once more. An answer means another start won the race, and this one is treated as a second start. No answer means listening itself failed, and the function returns false as it does now. I do not treat a false `listen` as a refusal by itself, because an unusable socket path would then keep the program from starting at all.

With A and B again, both first probes return false. A gets the lock, listens and returns false from `refuseSecondStart`. B waits, gets the lock, finds A on the probe inside `listen`, leaves A's socket alone and returns false from `listen`. Its next probe answers, so B shows the message, calls `requestRaise` and returns true. If B allows running twice, it returns false without listening, as it already does for a start it finds on the first probe.

The existing tests run starts one after another, so their results should hold. A new test should launch two processes together on one name and check that exactly one is listening and the other was refused. Another should hold the lock file for longer than `kLockWait` and check that `listen` still succeeds. A third should leave a dead socket behind and check that it is still cleared.

@@ -3,13 +3,18 @@
  * the name by connecting; if nothing answers, it removes any leftover socket and listens. Each
  * line "raise" read from a client then emits raiseRequested. A later start connects, writes that
  * line and disconnects. refuseSecondStart ties these steps together at program start.
+ *
+ * Taking the name (probe, cleanup, listen) and giving it up each take several steps. A lock file
+ * named after the socket is held meanwhile, so that starts made at the same moment take turns.
  */
 #include "desktop/dialogs/single_instance.h"
 
 #include "desktop/core/translation_table.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -19,6 +24,23 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 // Bounds each blocking connect and write wait.
 constexpr int kAnswerWait = 1000;  // ms; the other start runs on this machine
+// Bounds the wait for another start that is taking or giving up the name; that one may itself
+// spend kAnswerWait on its probe.
+constexpr int kLockWait = 2 * kAnswerWait;  // ms
+
+// Keeps other starts from taking or giving up the name while it lives.
+class NameLock {
+public:
+    explicit NameLock(const QString& serverName)
+        : file_(QDir::temp().absoluteFilePath(serverName + QStringLiteral(".lock"))) {
+        // The result is not checked: without the lock only starts made at the same moment can
+        // disturb each other, which is no reason to keep the program from starting.
+        file_.tryLock(kLockWait);
+    }
+
+private:
+    QLockFile file_;  // unlocks itself when destroyed
+};
 
 }  // namespace
 
@@ -27,7 +49,10 @@
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
     : QObject(parent), serverName_(std::move(serverName)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Left to QObject, the server would be deleted without the lock that close takes.
+    close();
+}
 
 bool SingleInstance::otherRunning() const {
     QLocalSocket socket;
@@ -51,9 +76,12 @@
 bool SingleInstance::listen() {
     // A repeated call creates no second server; it reports the state of the first one.
     if (server_) return server_->isListening();
+    // Held until this function returns, so that no other start can begin to listen between the
+    // probe and the removal below and then lose its socket.
+    const NameLock lock(serverName_);
     if (otherRunning()) return false;
     // Clears a name a crashed start left behind, which would otherwise make listen fail; this
-    // happens only after the probe found no one answering.
+    // happens only after the probe, made under the lock, found no one answering.
     QLocalServer::removeServer(serverName_);
     server_ = new QLocalServer(this);
     // Restricts connections to the same user.
@@ -75,6 +103,10 @@
 bool SingleInstance::listening() const { return server_ && server_->isListening(); }
 
 void SingleInstance::close() {
+    if (!server_) return;
+    // The server stops answering before it removes its socket. Without the lock, a start made in
+    // between could take the name and then have its new socket removed here.
+    const NameLock lock(serverName_);
     delete server_;
     server_ = nullptr;
 }
@@ -86,12 +118,13 @@
 
 bool refuseSecondStart(SingleInstance& instance, bool runTwiceAllowed,
                        const std::function<void(const QString&)>& showMessage) {
-    if (!instance.otherRunning()) {
-        // The result of listen is not checked here; a failure only means later starts will not
-        // find this one.
-        instance.listen();
-        return false;
-    }
+    // The first probe can miss a start made at the same moment that does not listen yet. In that
+    // case listen waits for its turn and fails, and the second probe finds the other start. If
+    // nothing answers even then, listening itself failed, which only means later starts will not
+    // find this one.
+    const bool isSecond =
+        instance.otherRunning() || (!instance.listen() && instance.otherRunning());
+    if (!isSecond) return false;
     // With running twice allowed, this start neither listens nor asks the other start to raise its
     // window.
     if (runTwiceAllowed) return false;
